The trim and reach-end rules for music items each look up the request's item and track, and each work out for themselves where the audio source begins and ends on the timeline. If one copy of that arithmetic changes, the two rules can disagree about the same item. adsorbTimeList has a similar readability problem, because its guards, cap and cast sit in front of the list it builds. Restructure these rules so that the lookup and the source's edges are each stated once and the repeat count stands apart from the list. The results must stay exactly as they are.

The trim rule, timeEdgeLimitWithCheckModel, and the reach-end rule, timeReachEndWithCheckModel, both start from the same facts. Each casts the request's checkModel to VantrelMusicModel, asks rules::trackAt for the track at the item's layerIndex, and returns std::nullopt when either is missing. Each then computes the source's position on the timeline from startTime, mediaDuration and mediaStartTimeOffset. The steps match, but they are spelled differently, so I have to compare them term by term to see that they agree.

The left edge is startTime minus the offset in both functions. The right edge is startTime plus the rest of mediaDuration after the offset, again in both. The trim rule calls these values mediaLeft and mediaRight and computes the second one only in its non-looping branch, while the reach-end rule returns both directly. If someone later corrects one formula and misses the other, an item's trim limit and its reach-end position no longer describe the same source.

The two rules do differ, and the difference matters. The reach-end rule returns bare edges, which may be negative or lie past the end of the video. The trim rule clamps the left edge to zero, bounds the right edge by the video's end unless the track loops, and then applies the neighbours. What they share is therefore the lookup and the unclamped edges, and nothing after that. I want the shared code to stop exactly there.

I put the shared parts in an unnamed namespace at the top of the file. ruleSubjectOf returns the music item together with its track, or none. sourceEdgesOf returns the unclamped edges as a VantrelTimeLimitPair, which is already the type both rules return. These helpers need only public members of the item, so they can stay local to this source file and the class declaration does not change.

An obvious alternative is to let the trim rule call timeReachEndWithCheckModel and clamp its result. That removes one copy of the arithmetic, but the trim rule still needs the track for its items, so it would look up the track a second time. It would also tie the trim limits to a public rule that answers a different question. A small function that takes only the item avoids both problems.

The trim rule then has one remaining step before the neighbours, which I move into limitsWithinVideo. It receives the edges, the video's end and a flag saying whether the track loops. The flag comes from trackLoops, which keeps the present rule that the track's first item decides, not the item being trimmed. That behaviour is easy to overlook inside a longer function, so a named function with its own comment makes it clearer.

Take an item that starts at 5 s with an offset of 2 s and a 30 s source, on a track whose first item does not loop, with the video ending at 20 s. Today mediaLeft is 3 s and mediaRight is 33 s, so before the neighbour step the trim limits are 3 s and 20 s, and the reach-end rule gives 3 s and 33 s. In the new form sourceEdgesOf gives 3 s and 33 s once. limitsWithinVideo turns that pair into 3 s and 20 s, while the reach-end rule returns it untouched.

A start smaller than the offset shows why the clamp must stay out of the shared function. With a start of 1 s and an offset of 2 s, the left edge is −1 s. The trim rule has to give 0 s and the reach-end rule has to give −1 s, as both do now. If sourceEdgesOf clamped its result, the reach-end rule would silently change, so its comment says that the edges are bare.

The comparisons keep their direction. The left edge is kept when it is greater than or equal to zero, and the source's right edge is used only when it is strictly less than the video's end. When the two right values are equal, videoEnd is returned, as it is today. That matters because two CMTime values can compare equal and still have different timescales, so reversing the operands could return a different representation.

The right edge is now computed even when the track loops, where the present code skips it. It is pure arithmetic on time values, and limitsWithinVideo ignores the result in that case, so the outcome is the same and the extra cost is two simple operations. I accept that in exchange for having one function that always returns both edges.

adsorbTimeList has a different form of the same readability problem. The method's real content is the step and the loop, but before reaching them I have to read two guards, a division, a finiteness check and a nested conditional. I move the counting into adsorbRepeatCount, which takes the item's end and the source length. It returns none in exactly the cases where the method returns none today, and otherwise a count that has already been capped. The cap is still compared as a double before the cast, because casting an oversized double to int64_t is undefined.

For an item at 0 s lasting 25 s over a 10 s source with mediaFileStartTime at zero, the quotient is 2.5 and the count is 2, so the times are 0, 10 and 20 s both before and after. When the end equals the source length, the strict comparison still gives no list at all. I leave the step formula and the inclusive loop alone. They decide the actual snap times, and this work is not meant to move any of them.

The null handling needs one check. The present code reads checkModel through a conditional and casts a null pointer when there is no request, which ends in std::nullopt. ruleSubjectOf tests the request first and returns none, and it dereferences checkModel only after that test. A non-music item and a layerIndex that names no track also still give none. The returned pair holds shared pointers to both objects, so the reference to the track's item list stays valid for the whole rule.

Tests should pin results rather than the helpers, which are local to this file. One request run through both rules with a 5 s start, a 2 s offset and a 30 s source covers the shared edges and the different clamping. A second request with a start smaller than the offset covers the negative edge. For the snap times I would check the 25 s over 10 s case, an end equal to the source length, and a very short source that reaches kMaxAdsorbRepeatCount. The existing loading tests should be unaffected, since loading plays no part in these rules.

@@ -4,19 +4,90 @@
  * goes through the held resource, the shared cache and finally an asynchronous load that ends in
  * didFinishLoading. That last step fills mediaDuration, on which the time rules depend. Set the
  * provider before the URL, or the URL setter starts a load of its own.
+ *
+ * The trim and reach-end rules share one request lookup and one computation of the source's edges
+ * on the timeline, both in the unnamed namespace below. Each rule adds only the bounds of its own.
  */
 #include "Core/Model/EffectModel/VantrelMusicModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Core/Constants/VantrelConstants.h"
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformResource.h"
 #include "Core/CustomView/EffecMusic/EffectMusicResourceCache.h"
 #include "Core/Model/EffectModel/VantrelEditRuleSupport.h"
+#include "Core/Model/EffectModel/VantrelSectionModel.h"
+#include "Core/Model/EffectModel/VantrelTimeLimitPair.h"
 #include "Core/Model/EffectModel/VantrelViewCheckModel.h"
 #include "Platform/Foundation/Log.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a time rule works on: the request's item, known to be music, and the track it lies on.
+struct RuleSubject {
+    std::shared_ptr<VantrelMusicModel> item;
+    std::shared_ptr<VantrelSectionModel> track;
+};
+
+// None without a request, for an item that is not music and for a layer index that names no track.
+std::optional<RuleSubject> ruleSubjectOf(const std::shared_ptr<VantrelViewCheckModel>& checkModel) {
+    if (!checkModel) return std::nullopt;
+    auto item = std::dynamic_pointer_cast<VantrelMusicModel>(checkModel->checkModel);
+    if (!item) return std::nullopt;
+    auto track = rules::trackAt(*checkModel, item->layerIndex);
+    if (!track) return std::nullopt;
+    return RuleSubject{std::move(item), std::move(track)};
+}
+
+// Where the whole source begins and ends on the timeline. These are the bare edges, not clamped to
+// zero, the video or neighbours. Start 5 s, offset 2 s and a 30 s source give 3 s and 33 s; a start
+// smaller than the offset gives a negative left edge.
+VantrelTimeLimitPair sourceEdgesOf(const VantrelMusicModel& item) {
+    const auto offset = item.mediaStartTimeOffset();
+    // Measured with the whole source length, where the media rule uses the clip length.
+    return VantrelTimeLimitPair{item.startTime - offset, item.startTime + (item.mediaDuration - offset)};
+}
+
+// The looping flag read is that of the track's first item, whichever item is being trimmed.
+bool trackLoops(const VantrelSectionModel::EffectList& items) {
+    if (items.empty()) return false;
+    const auto first = std::dynamic_pointer_cast<VantrelMediaModel>(items.front());
+    return first && first->canLoop;
+}
+
+// The source's edges cut to the timeline: the left one at zero, the right one at the video's end.
+// A looping track is not bounded by its source, so there the right limit is the video's end. Edges
+// of 3 s and 33 s with the video ending at 20 s give 3 s and 20 s.
+VantrelTimeLimitPair limitsWithinVideo(const VantrelTimeLimitPair& edges, const CMTime& videoEnd, bool loops) {
+    VantrelTimeLimitPair limits;
+    limits.leftLimitTime = edges.leftLimitTime >= CMTime::zero() ? edges.leftLimitTime : CMTime::zero();
+    const bool sourceEndsFirst = !loops && edges.rightLimitTime < videoEnd;
+    limits.rightLimitTime = sourceEndsFirst ? edges.rightLimitTime : videoEnd;
+    return limits;
+}
+
+// How many whole source lengths fit before `end`, at most kMaxAdsorbRepeatCount. None unless `end`
+// passes one source length; the zero check also guards the division.
+std::optional<int64_t> adsorbRepeatCount(const CMTime& end, const CMTime& sourceLength) {
+    if (!(end > sourceLength) || !(sourceLength > CMTime::zero())) return std::nullopt;
+    const double quotient = end.seconds() / sourceLength.seconds();
+    if (!std::isfinite(quotient)) return std::nullopt;
+    const double whole = std::trunc(quotient);
+    // The cap is applied before the cast, because converting a double too large for int64_t is
+    // undefined; it also bounds the size of the list made from the count.
+    constexpr int64_t most = VantrelMusicModel::kMaxAdsorbRepeatCount;
+    if (whole >= static_cast<double>(most)) return most;
+    if (whole <= 0) return 0;
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 std::shared_ptr<VantrelMusicModel> VantrelMusicModel::make() {
     return platform::make<VantrelMusicModel>();
@@ -136,18 +207,10 @@
 }
 
 std::optional<std::vector<CMTime>> VantrelMusicModel::adsorbTimeList() const {
-    const auto end = duration + startTime;
-    // Snap times exist only once the item's end passes one source length; the zero check also
-    // guards the division below.
-    if (!(end > mediaDuration) || !(mediaDuration > CMTime::zero())) return std::nullopt;
-    const double quotient = end.seconds() / mediaDuration.seconds();
-    if (!std::isfinite(quotient)) return std::nullopt;
-    const double whole = std::trunc(quotient);
-    // The cap is applied before the cast, because converting a double too large for int64_t is
-    // undefined; it also bounds the list's size.
-    const int64_t count = whole >= static_cast<double>(kMaxAdsorbRepeatCount) ? kMaxAdsorbRepeatCount
-                          : whole <= 0                                          ? 0
-                                                                                : static_cast<int64_t>(whole);
+    // Snap times exist only once the item's end passes one source length.
+    const auto repeats = adsorbRepeatCount(duration + startTime, mediaDuration);
+    if (!repeats) return std::nullopt;
+    const int64_t count = *repeats;
     const auto step = (mediaDuration - mediaFileStartTime) + startTime;
     std::vector<CMTime> times;
     times.reserve(static_cast<size_t>(count) + 1);
@@ -169,26 +232,13 @@
 
 std::optional<VantrelTimeLimitPair> VantrelMusicModel::timeEdgeLimitWithCheckModel(
     const std::shared_ptr<VantrelViewCheckModel>& checkModel, const CMTime& rightOutsideDuration) {
-    auto item = std::dynamic_pointer_cast<VantrelMusicModel>(checkModel ? checkModel->checkModel : nullptr);
-    if (!item) return std::nullopt;
-    auto track = rules::trackAt(*checkModel, item->layerIndex);
-    if (!track) return std::nullopt;
-    const auto& items = track->effectList();
+    const auto subject = ruleSubjectOf(checkModel);
+    if (!subject) return std::nullopt;
+    const auto& items = subject->track->effectList();
     const auto videoEnd = rules::videoEnd(*checkModel, rightOutsideDuration);
 
-    VantrelTimeLimitPair limits;
-    const auto mediaLeft = item->startTime - item->mediaStartTimeOffset();
-    limits.leftLimitTime = mediaLeft >= CMTime::zero() ? mediaLeft : CMTime::zero();
-    // The looping flag read is that of the track's first item.
-    auto first = items.empty() ? nullptr : std::dynamic_pointer_cast<VantrelMediaModel>(items.front());
-    if (first && first->canLoop) {
-        limits.rightLimitTime = videoEnd;
-    } else {
-        // Measured with the whole source length, where the media rule uses the clip length: start
-        // 5 s, offset 2 s and a 30 s source give 33 s, or 20 s if the video ends there.
-        const auto mediaRight = item->startTime + (item->mediaDuration - item->mediaStartTimeOffset());
-        limits.rightLimitTime = mediaRight < videoEnd ? mediaRight : videoEnd;
-    }
+    // Source and video first, then the neighbours, which may only tighten the result.
+    auto limits = limitsWithinVideo(sourceEdgesOf(*subject->item), videoEnd, trackLoops(items));
     rules::applyNeighbourBounds(items, checkModel->checkIndexPath.item, true, limits);
     // Runs after the neighbour step because that step can raise the left limit: a previous item
     // ending at 12 s with the video ending at 10 s brings it back to 10 s.
@@ -198,13 +248,10 @@
 
 std::optional<VantrelTimeLimitPair> VantrelMusicModel::timeReachEndWithCheckModel(
     const std::shared_ptr<VantrelViewCheckModel>& checkModel) {
-    auto item = std::dynamic_pointer_cast<VantrelMusicModel>(checkModel ? checkModel->checkModel : nullptr);
-    if (!item || !rules::trackAt(*checkModel, item->layerIndex)) return std::nullopt;
-    // These are the bare source edges, not clamped to zero, the video or neighbours. Start 5 s,
-    // offset 2 s and a 30 s source give 3 s and 33 s; a start smaller than the offset gives a
-    // negative left edge.
-    const auto offset = item->mediaStartTimeOffset();
-    return VantrelTimeLimitPair{item->startTime - offset, item->startTime + (item->mediaDuration - offset)};
+    const auto subject = ruleSubjectOf(checkModel);
+    if (!subject) return std::nullopt;
+    // The edges are returned as they are, even when negative or past the video's end.
+    return sourceEdgesOf(*subject->item);
 }
 
 }  // namespace vantrel
